In the designer, the hatched placeholder for a picture without an image, or for an object the engine does not know, is drawn over everything else. A memo placed on top of such a picture disappears, although it comes later in the drawing order. Objects that follow a placeholder should be visible over it, including the dotted outline of a frameless memo, while earlier objects stay covered as they are today. An empty picture bound to a data field should also show that field's expression as its caption, as a bound memo does, instead of the general word.

The loop in `paintObjects` sorts objects into two groups. Those the engine can draw become `PreparedItem`s on page 0, while unknown classes and pictures whose image is null go to `placeholders` and leave the loop through `continue`. After the loop the whole page is painted, then the dotted outlines, then the placeholders. The position an object had in the input is lost once it enters one of these lists.

This matters because `paintPlaceholder` starts with an opaque `fillRect` in a light grey. Anything already painted under that rectangle is gone, whether it came before or after the placeholder's object. A picture filled at run time with a memo laid over it is an ordinary template, and there the memo cannot be seen in the designer. The outline that would at least show its extent is hidden too, since outlines are also drawn before placeholders.

Take an empty picture at (0, 0) of size 200 by 100, followed by a frameless memo at (10, 10) of size 80 by 20, at scale 2. Today the memo becomes item 0, its rectangle goes to `outlines`, and both are painted. Then the placeholder fills 400 by 200 device units and covers them completely. The user sees only the hatch and the word «Рисунок».

The simplest idea is to paint the placeholders before the page. I reject it, because an unknown object lying on a filled shape or a filled memo would then be hidden by that fill, whereas today it is visible. The order of the input is the right criterion. The template interface describes an object's index in its band as the drawing order, so a later object is meant to lie on top.

Another idea is to cut the page into slices at each placeholder and paint them one after the other. That would change pages more than necessary. The page painter documents its own order, with shapes and pictures first, then the texts' fills, the texts, and frames and lines. Slicing would break that order between ordinary objects that have nothing to do with a placeholder.

So I keep the full page as the first step and repair only the area that a placeholder covers. Each placeholder records how many items existed when its object was met. After it is drawn, the items from that index on which reach into its rectangle are drawn once more, clipped to that rectangle. Because the placeholder's background is opaque, nothing is blended twice there, and the rest of the page comes from the same full page painting as before.

In the example the picture records 0 items before it, so its own page holds the memo. The clip is (0, 0) with size 400 by 200, and the memo's text and outline appear over the hatch. With the input reversed, the memo is item 0 and the picture records 1. No item follows, its page stays empty, and the placeholder covers the memo as it does now.

Placeholders are handled in input order, which also settles overlaps between them. If a memo stands between two overlapping placeholders, it is redrawn over the first, and the second then covers it where they overlap. A memo after both is redrawn for each of them. One union clip for all placeholders would lose this distinction, so I handle them separately.

The test for reaching into a rectangle needs care with lines. `PreparedItem` allows a line's rectangle to be inverted, and a horizontal line has zero height, for which `QRectF::intersects` returns false. A line at (0, 50) with width 200 and height 0 would therefore be missed. I normalize the rectangle and widen it on every side by the style's `frameWidth`, but by at least 1, so this line is tested as a rectangle 2 high. An extra item chosen this way does no harm because of the clip.

The outlines have to follow their memos into the redraw, so a separate list of rectangles no longer fits. The items already carry what is needed: a text item whose style has `frame` equal to 0 is exactly a memo that enters `outlines` today. A helper that paints a page and then its outlines serves both the full page and the part over a placeholder, with the same dotted cosmetic pen.

There are two units to keep apart. `PagePainter::paint` takes the scale as an argument, while the outlines and the placeholder need a scaled painter. The clip for the redraw is set on the unscaled painter, so its rectangle is multiplied by the scale explicitly. It uses `Qt::IntersectClip`, so it does not widen a clip the caller has set, and every change to the painter's scale or clip sits between `save()` and `restore()`. The page painter probably respects an outer clip when it clips a memo, but that still has to be checked.

The present code holds `items` as a reference into `report.pages[0]`. Once there is a page per placeholder, resizing `pages` could leave that reference dangling, so `items` becomes a local vector that is moved into page 0 when the other pages are filled. The pages and styles are complete before the `PagePainter` is made, and one painter serves them all, which its interface recommends because it keeps its fonts. Filling the pages costs placeholders times items, which is small for one design page.

The caption has a related gap. `designText` turns `DataField` and the dataset into an expression for memos, but an empty picture gets the same word whether or not it is bound. I separate that lookup so that both can use it, including the fallback from `DataSetName` to `DataSet`. A picture with `DataSet` set to `Goods` and `DataField` set to `photo` then shows the result of `fieldExpression` for that pair. The expression replaces the word instead of standing on a second line, because a small rectangle hardly has room for two. Unknown objects keep their class name, which is the only hint of what they are.

A test should paint into a `QImage` and compare pixels. A memo with a solid fill after an empty picture should show its fill colour inside the picture's rectangle, and the same memo before the picture should not. A horizontal line after the placeholder should show as well, and so should a filled memo at a scale other than 1, which pins the clip's units. For captions, a bound and an unbound empty picture should render differently. The caller on the design surface passes its zoom as the scale and needs no change, since the signature of `paintObjects` stays the same.

@@ -2,13 +2,17 @@
  * Turns template objects into a one-page prepared report, lets the engine's page painter draw it,
  * and then adds the designer's own marks. The loop sorts the objects: those the engine can draw
  * become page items, while unknown classes and pictures without an image go to a list of
- * placeholders. Frameless memos become items and also leave an outline. The marks are drawn after
- * the page, so they lie over the other objects whatever the order of the input.
+ * placeholders. The whole page is drawn first, with a dotted outline for each frameless memo. Then
+ * come the placeholders in input order. After each one, the objects that follow it in the input are
+ * drawn once more inside its rectangle, so a placeholder hides only what comes before it.
  */
 #include "app/designer/objectpainter.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/designer/newobjects.h"
 #include "app/designer/styleedit.h"
@@ -27,17 +31,20 @@
 // The engine's picture item flags.
 constexpr quint8 kStretch = 2, kKeepAspect = 4, kCentre = 8;
 
-// A memo bound to a field shows that field's expression in place of its own text. DataSet is used
-// when DataSetName is empty.
+// The expression of the field an object is bound to, empty when it is bound to none. DataSet is
+// used when DataSetName is empty.
+QString boundField(const TemplateObject& o) {
+  const QString field = o.property(u"DataField");
+  if (field.isEmpty()) return QString();
+  QString dataset = o.property(u"DataSetName");
+  if (dataset.isEmpty()) dataset = o.property(u"DataSet");
+  return fieldExpression(dataset, field);
+}
+
+// A memo bound to a field shows that field's expression in place of its own text.
 QString designText(const TemplateObject& o) {
-  const QString text = o.text();
-  const QString field = o.property(u"DataField");
-  if (!field.isEmpty()) {
-    QString dataset = o.property(u"DataSetName");
-    if (dataset.isEmpty()) dataset = o.property(u"DataSet");
-    return fieldExpression(dataset, field);
-  }
-  return text;
+  const QString bound = boundField(o);
+  return bound.isEmpty() ? o.text() : bound;
 }
 
 // Compared in lower case, so the spelling's case does not matter. A missing value, or one not
@@ -52,6 +59,14 @@
   if (shape == QLatin1String("skdiagonal2")) return S::Diagonal2;
   return S::Rectangle;
 }
+
+// Stands for an object that puts no item into the prepared page.
+struct Placeholder {
+  QRectF rect;
+  QString caption;
+  // The number of items made before this object was met: the items from this index on follow it.
+  size_t itemsBefore;
+};
 
 void paintPlaceholder(QPainter& p, const QRectF& r, const QString& caption) {
   p.fillRect(r, QColor(245, 245, 245));
@@ -74,17 +89,49 @@
   p.restore();
 }
 
+// The items that lie over a placeholder: those that follow it and reach into its rectangle. A line
+// may be inverted or have no height, so rectangles are normalized and widened before the test.
+std::vector<PreparedItem> itemsOver(const Placeholder& mark, const reports::PreparedReport& report,
+                                    const std::vector<PreparedItem>& items) {
+  std::vector<PreparedItem> over;
+  std::copy_if(items.begin() + std::ptrdiff_t(mark.itemsBefore), items.end(),
+               std::back_inserter(over), [&](const PreparedItem& item) {
+                 const double pen = std::max(1.0, report.style(item.style).frameWidth);
+                 return item.rect.normalized().adjusted(-pen, -pen, pen, pen).intersects(mark.rect);
+               });
+  return over;
+}
+
+// Draws one page of the report and, over it, a dotted outline for each of its frameless memos.
+void paintLayer(QPainter& painter, reports::PagePainter& pagePainter,
+                const reports::PreparedReport& report, int page, double scale) {
+  pagePainter.paint(painter, page, scale);
+
+  // The page painter was given the scale as an argument. The outlines use the painter directly,
+  // so it is scaled here, and restored for the caller afterwards.
+  painter.save();
+  painter.scale(scale, scale);
+  QPen dotted(QColor(170, 170, 170));
+  dotted.setStyle(Qt::DotLine);
+  dotted.setCosmetic(true);
+  painter.setPen(dotted);
+  painter.setBrush(Qt::NoBrush);
+  for (const PreparedItem& item : report.pages[size_t(page)].items) {
+    if (item.kind == PreparedItem::Kind::Text && report.style(item.style).frame == 0)
+      painter.drawRect(item.rect);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void paintObjects(QPainter& painter, const std::vector<std::pair<TemplateObject, QRectF>>& objects,
                   double scale) {
   reports::PreparedReport report;
-  report.pages.resize(1);
-  std::vector<PreparedItem>& items = report.pages[0].items;
+  std::vector<PreparedItem> items;
   // Keyed by style index, so memos with the same index share one TextMetrics.
   QHash<int, std::shared_ptr<reports::TextMetrics>> metrics;
-  std::vector<QRectF> outlines;
-  std::vector<std::pair<QRectF, QString>> placeholders;
+  std::vector<Placeholder> placeholders;
 
   for (const auto& [o, rect] : objects) {
     PreparedItem item;
@@ -92,7 +139,7 @@
     const ObjectKind kind = o.kind();
     if (kind == ObjectKind::Unknown) {
       // Leaves before a style is added: an unknown object puts nothing into the prepared page.
-      placeholders.emplace_back(rect, o.className());
+      placeholders.push_back({rect, o.className(), items.size()});
       continue;
     }
     const reports::ItemStyle s = style::effective(o);
@@ -109,7 +156,6 @@
         item.text =
             m->wrap(QString(designText(o)).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                     std::max(0.0, rect.width() - 2 * s.gapX), s.wordWrap);
-        if (s.frame == 0) outlines.push_back(rect);
         break;
       }
       case ObjectKind::Line:
@@ -122,7 +168,9 @@
       case ObjectKind::Picture: {
         const QImage image = reports::objectPicture(o);
         if (image.isNull()) {
-          placeholders.emplace_back(rect, QStringLiteral("Рисунок"));
+          const QString bound = boundField(o);
+          placeholders.push_back(
+              {rect, bound.isEmpty() ? QStringLiteral("Рисунок") : bound, items.size()});
           continue;
         }
         item.kind = PreparedItem::Kind::Picture;
@@ -142,20 +190,28 @@
     items.push_back(item);
   }
 
-  reports::PagePainter(report).paint(painter, 0, scale);
-
-  // The page painter was given the scale as an argument. The marks below use the painter directly,
-  // so it is scaled here, and restored for the caller afterwards.
-  painter.save();
-  painter.scale(scale, scale);
-  QPen dotted(QColor(170, 170, 170));
-  dotted.setStyle(Qt::DotLine);
-  dotted.setCosmetic(true);
-  painter.setPen(dotted);
-  painter.setBrush(Qt::NoBrush);
-  for (const QRectF& r : outlines) painter.drawRect(r);
-  for (const auto& [r, caption] : placeholders) paintPlaceholder(painter, r, caption);
-  painter.restore();
+  // Page 0 holds every item; page i + 1 holds the items that lie over placeholder i.
+  report.pages.resize(placeholders.size() + 1);
+  for (size_t i = 0; i < placeholders.size(); ++i)
+    report.pages[i + 1].items = itemsOver(placeholders[i], report, items);
+  report.pages[0].items = std::move(items);
+
+  reports::PagePainter pagePainter(report);
+  paintLayer(painter, pagePainter, report, 0, scale);
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    const Placeholder& mark = placeholders[i];
+    painter.save();
+    painter.scale(scale, scale);
+    paintPlaceholder(painter, mark.rect, mark.caption);
+    painter.restore();
+    if (report.pages[i + 1].items.empty()) continue;
+    painter.save();
+    // The painter is not scaled here, so the clip is given in its own units.
+    painter.setClipRect(QRectF(mark.rect.topLeft() * scale, mark.rect.size() * scale),
+                        Qt::IntersectClip);
+    paintLayer(painter, pagePainter, report, int(i) + 1, scale);
+    painter.restore();
+  }
 }
 
 }  // namespace tw::designer
